A document wider than the window can be scrolled down with the mouse wheel, but not sideways. TLMScroller ignores a tilted wheel or a horizontal touchpad swipe, and turning the wheel with Shift held still scrolls vertically, so the user has to go to the horizontal bar. Both should scroll the contents sideways when they are wider than the window, at a speed that follows WheelStep and the user's system setting. A window with nothing to scroll sideways, or with NoHScroll set, should treat both inputs as it does today. The plain wheel must not change.

The scroller keeps two positions, VPos in steps of FSmallStep pixels and HPos in pixels, yet the wheel only ever reaches the first. DoMouseWheelDown and DoMouseWheelUp receive the shift state, pass it to the base class and then go straight to WheelScrollStep, whatever keys are held. WheelScrollStep is a vertical measure: it asks for SPI_GETWHEELSCROLLLINES, and for a page per notch it divides the client height by FSmallStep.

The other sideways input is WM_MOUSEHWHEEL, which Windows sends for a tilted wheel and for a horizontal swipe on many touchpads. Dispatch handles WM_VSCROLL and WM_HSCROLL but has no case for this message, so it falls through to the base class. Nothing in the scroller turns it into a position.

Both inputs mean the same thing, so they should share one calculation that ends in SetHScrollPos. That call already limits the position, shifts the pixels, moves the children and notifies, so a wheel movement behaves like any other horizontal scroll. Sending WM_HSCROLL with a line code, as the keys do, looks tempting. However, a line code carries no distance, so a touchpad reporting a quarter of a notch would move as far as a full notch.

I keep the calculation in functions local to this file that take the scroller as an argument. The public surface is enough for them: XSize, GetClientWidth, GetNoHScroll, GetWheelStep, GetVSmallStep, GetHScrollPos and SetHScrollPos. The class declaration therefore stays as it is, and derived controls that override SetHScrollPos still get the call.

For the distance of one notch I mirror the vertical rule. At a setting of three, FWheelStep applies unchanged, so sideways I take FWheelStep times the small step in pixels, scaled by the characters setting over three. The right setting here is SPI_GETWHEELSCROLLCHARS, because Windows keeps it separately for horizontal movement. Reading a setting with a fallback of three is then needed twice, so WheelScrollStep can use the same small function for its lines and keep its result. I also hold one notch to the client width, so that a very large setting cannot jump over contents the user has not seen.

Take contents 1000 pixels wide in a client area of 400, with HPos at 0, WheelStep 2, a small step of 10 and both system settings at three. Today a notch down with Shift held leaves HPos at 0 and counts as an ordinary vertical notch. With the change the step is 2 * 10 * 3 / 3, so HPos becomes 20 and VPos stays where it is. A notch up with Shift held then brings HPos back to 0.

For the tilted wheel the delta in the message matters. A report of 120 to the right moves the same contents by 20 pixels, and a report of 30 moves them by 5; today neither moves anything. A report of 7 comes to about 1.17 pixels, which I round away from zero to 2. Plain rounding would turn reports of one or two units into no movement at all, and a slow swipe would then appear stuck. The cost is an overshoot of less than a pixel per report, which is easier to accept than a dead touchpad. Keeping the remainder between messages would be more exact, but it needs state in the class for a very small gain.

The case with nothing to scroll needs care. If the contents fit the window, NoHScroll is set, there is no window yet, or the step works out as 0, the shared function answers false and touches nothing. Shift with the wheel then continues into the existing vertical code, so a narrow document does not lose scrolling that it has today. For WM_MOUSEHWHEEL a false answer leaves the switch and lets the base class see the message, as it does now. This matters for nested windows: the default window procedure passes an unhandled wheel message to the parent, so a tilt over a narrow in-place editor can still reach the wide document around it, provided the base class forwards it there.

At either end of the contents I still report the input as handled, even though SetHScrollPos finds no change. If the answer turned false at the edge, a Shift scroll to the right would suddenly start moving the document down, which would be worse than stopping.

I do not require the horizontal bar to be visible. In-place editors are set up with both bars switched off, and SetHScrollPos is the ordinary route for moving the contents whether or not a bar is shown. The condition that matters is that XSize exceeds the client width. The new position is formed in double and clamped to 32 bits before the call, so an extreme wheel step cannot overflow.

The base class call stays first in both wheel methods, so the wheel event handlers still run before any scrolling, with or without Shift. The one difference a user of the class can notice is the direction of a Shift scroll over wide contents. Any derived control that gives Shift with the wheel its own meaning probably overrides these methods and acts before calling them, but that should be checked.

Tests should pin down the 20 pixels for a notch in each direction with Shift, with VPos unchanged, and the same distance for a WM_MOUSEHWHEEL delta of 120 or -120. They should set the system's characters setting, or compute the expected distance from it, because it belongs to the machine. Further cases are a delta of 30, contents that fit the window, where Shift still scrolls vertically and a tilt leaves HPos alone, and NoHScroll. A plain notch over wide contents should leave HPos where it is.

@@ -17,6 +17,8 @@
 // palette and chosen sub-document in step. Bar messages, keys and the wheel are turned into a
 // target position that ends in ScrollToVPos or SetHScrollPos; these limit it, shift the pixels,
 // move the children and then notify. VPos counts steps of FSmallStep pixels, HPos counts pixels.
+// The wheel moves VPos; tilted, or turned with Shift held, it moves HPos if the contents are wider
+// than the window.
 // UpdateScrollBars must first supply the content size, from which the limits come. A child's Tag
 // holds its true top, of which its real Top is a limited copy.
 int32_t GetControlTopFromTag(const TControl* Control) {
@@ -76,6 +78,44 @@
   after.cbSize = sizeof(after);
   if (!::GetScrollBarInfo(Window, object, &after) || !SameBarLook(before, after))
     ::SetScrollInfo(Window, Bar, &info, TRUE);
+}
+
+// The user's wheel setting that Action asks for: the lines of a notch, or the characters of a
+// sideways one. Three is the fallback when the system cannot be asked.
+UINT GetWheelSetting(UINT Action) {
+  UINT value = 3;
+  if (!::SystemParametersInfoW(Action, 0, &value, 0)) value = 3;
+  return value;
+}
+
+// The pixels one notch scrolls the contents sideways; 0 when the wheel cannot move them: they fit
+// the window, horizontal scrolling is off, or the wheel step or the user's setting is 0.
+double WheelSidewaysStep(TLMScroller& Scroller) {
+  if (!Scroller.HandleAllocated() || Scroller.GetNoHScroll()) return 0;
+  const int32_t page = Scroller.GetClientWidth();
+  if (Scroller.XSize <= page) return 0;
+  // The same scale as for the vertical wheel: at a setting of 3 a notch is the wheel step, here
+  // turned into pixels. A step of 2 with 10 pixels each and 3 characters gives 20 pixels.
+  const double step = static_cast<double>(Scroller.GetWheelStep()) * Scroller.GetVSmallStep() *
+                      GetWheelSetting(SPI_GETWHEELSCROLLCHARS) / 3.0;
+  // A notch never skips contents: it moves by the window's width at most.
+  return std::clamp<double>(step, -page, page);
+}
+
+// Scrolls sideways by Delta wheel units (WHEEL_DELTA to a notch), to the right when positive.
+// False when there is nothing to scroll sideways; at an end of the contents the answer is still
+// true, as the wheel was meant for this direction.
+bool ScrollSideways(TLMScroller& Scroller, int Delta) {
+  const double step = WheelSidewaysStep(Scroller);
+  if (step == 0) return false;
+  // Touchpads report small parts of a notch. A part of a pixel counts as a whole one, or a slow
+  // swipe would not move the contents at all.
+  const double shift = step * Delta / WHEEL_DELTA;
+  const double pixels = shift > 0 ? std::ceil(shift) : std::floor(shift);
+  // Only the 32 bits are held here; SetHScrollPos keeps the position within the contents.
+  Scroller.SetHScrollPos(static_cast<int32_t>(
+      std::clamp<double>(Scroller.GetHScrollPos() + pixels, INT32_MIN, INT32_MAX)));
+  return true;
 }
 
 // The window has the bar's style (SB_VERT or SB_HORZ): the bar is shown or may be.
@@ -560,10 +600,8 @@
 }
 
 int32_t TLMScroller::WheelScrollStep() {
-  // Three lines is the fallback when the system cannot be asked, and also the setting at which
-  // FWheelStep applies unchanged.
-  UINT lines = 3;
-  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  // Three lines, also the fallback, is the setting at which FWheelStep applies unchanged.
+  const UINT lines = GetWheelSetting(SPI_GETWHEELSCROLLLINES);
   if (lines == 0) return 0;
   // WHEEL_PAGESCROLL (UINT_MAX) is the system's "one page per notch".
   if (static_cast<int>(lines) < 0) return GetClientHeight() / FSmallStep;
@@ -575,6 +613,9 @@
 
 bool TLMScroller::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   TCustomLMControl::DoMouseWheelDown(shift, mousePos);
+  // Shift turns the wheel sideways, down being right. Contents that fit the window's width scroll
+  // vertically as without Shift.
+  if (shift.Contains(TShiftStateFlag::ssShift) && ScrollSideways(*this, WHEEL_DELTA)) return true;
   if (FWheelStep == 0) return false;
   const int32_t step = WheelScrollStep();
   if (step == 0) return false;
@@ -586,6 +627,7 @@
 
 bool TLMScroller::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   TCustomLMControl::DoMouseWheelUp(shift, mousePos);
+  if (shift.Contains(TShiftStateFlag::ssShift) && ScrollSideways(*this, -WHEEL_DELTA)) return true;
   if (FWheelStep == 0) return false;
   const int32_t step = WheelScrollStep();
   if (step == 0) return false;
@@ -778,6 +820,13 @@
     case WM_HSCROLL:
       WMScroll(message, false);
       return;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe; a positive delta is to the right. With nothing to
+      // scroll here the message goes on to the base class, so that the default handling can offer
+      // it to the parent window.
+      if (!ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(message.WParam))) break;
+      message.Result = 0;
+      return;
     case WM_GETDLGCODE:
       // Arrow keys reach KeyDown instead of moving the focus between a dialog's controls.
       message.Result = DLGC_WANTARROWS;
